The options dialog tests leave gaps around the penalty buttons and the outline, tip and last-chance boxes. No test picks a different penalty button, or toggles one of those three boxes, and then checks that OK stored the new value. The round trip only shows that unchanged values survive. The cancel test claims to change every control but leaves several alone. Please cover storing a changed choice for these controls, including that one box does not disturb another's setting. Check more of what the dialog shows for non-default settings, and make the cancel test live up to its comment. The dialog itself must not change.

The round-trip test rests on the idea in its own comment: OK writes every control back, so each value shown must come back unchanged. That is a useful check, but it has a blind spot. If OK forgets to write a setting, the record also ends up unchanged, and the comparison passes just the same. For a setting to be proven stored, the control has to move away from the value the dialog opened with.

The outline box shows the problem well. Suppose `cmdOK_Click` skipped `OutlineDrag`. A record that opens with `OutlineDrag` false still holds false after OK, so a round trip is satisfied. With the new test, the default record opens with the box ticked, a click unticks it, and OK must leave `OutlineDrag` false. A skipped write leaves it true, and the comparison fails.

A second fault can also hide there. If the tip and last-chance boxes were swapped both when the dialog loads and when it stores, a round trip with equal values for both would pass. So I do not only check the setting behind the clicked box. After each OK I compare all three settings: the clicked one must have its new value, and the other two must still be true. A table that pairs each box accessor with its `GameInfo` member keeps that pairing explicit, and the same table drives both the click and the comparison.

I run each box twice on one `GameInfo`, first to untick it and then to tick it again. The second dialog opens on the false that the first one stored, so the test also checks that a false setting shows as an unticked box. Testing one direction would miss a store that can only clear a setting. Each box starts with a fresh record, so one case cannot influence the next.

The path box stays out of that table on purpose. Its setting, `StraightPath`, is the inverse of the tick, and `sliderFollowsThePathBox` already exercises it. Forcing it into the table would need an extra inversion column for a single row. I only check that `StraightPath` stays true while the other boxes are clicked, which is its default in the record.

For the penalty buttons I go through all three counts combined with both type choices. `optKorvane` is indexed from zero, so count 2 means `optKorvane(1)`, and per-turn means `optType(0)`. For example, count 2 with per-turn true must leave `TotalKorvane` at 2 and `KorvanePerTurn` true. The two sets have to be independent groups, because a single exclusive group would uncheck the count when the type is clicked. I therefore check the count button again after the type click, before OK closes the dialog. The counts run 2, 3, 1, so the first choice differs from the default of 1 and the last one has to bring the record back to 1.

The cancel test has a plainer weakness. Its comment says every control is changed first, so that any write would show. In fact it clicks `optKorvane(2)`, the tip box and the path box, moves the slider, and types into only one step box and one time box. If clicking the outline box wrote straight to the record, the test would never trigger it. I add the type choice, the outline and last-chance boxes, `txtStep(1)` and `txtTime(0)`, so that the comment becomes true.

The values typed there have to differ from the defaults, otherwise a stray write would be invisible. Step 4 differs from the default 15. A time of 5 would store a speed of 95, which differs from the default 1. The existing array comparisons for `MoveStep` and `MoveSpeed` already look at both entries, so they cover the new input without any change. `KorvanePerTurn`, `OutlineDrag` and `LastChance` do need checks of their own, and these must hold for Cancel, Esc and the close command alike.

In the round trip I also extend what is checked before OK is pressed. The present lines check the buttons, the path box and the second step and time boxes, but not the three other boxes, the slider position or the first step and time boxes. Those should show unticked, 40, "7" and "40". This matters because a load fault and a matching store fault can cancel each other out, and only a look at the controls separates the two.

I considered a `_data` slot with one row per control, as the number tests use. Widget accessors and record members do not fit naturally into `QFETCH` columns, so the rows would carry names that the test body must map back to controls. A local table and loops are shorter here. The price is that a failure does not name its row, which I accept for so few cases. These expectations follow from the record's defaults and from the dialog's stated rule that OK writes every setting at once, so the dialog should probably pass them as it is.

@@ -35,6 +35,8 @@
     void typingKeepsOnlyNumbers();
     void boxesStoreStepsAndPauses_data();
     void boxesStoreStepsAndPauses();
+    void penaltyButtonsStoreTheChoice();
+    void aidBoxesStoreTheirOwnSetting();
     void sliderFollowsThePathBox();
     void cancelEscAndCloseWriteNothing();
 };
@@ -72,6 +74,11 @@
     dlg.show();
     QVERIFY(dlg.optKorvane(2)->isChecked() && dlg.optType(0)->isChecked());
     QVERIFY(dlg.chkPath()->isChecked() && dlg.sldPoints()->isEnabled());
+    QVERIFY(!dlg.chkOutline()->isChecked() && !dlg.chkTip()->isChecked());
+    QVERIFY(!dlg.chkChance()->isChecked());
+    QCOMPARE(dlg.sldPoints()->value(), 40);
+    QCOMPARE(dlg.txtStep(0)->text(), QString("7"));
+    QCOMPARE(dlg.txtTime(0)->text(), QString("40"));
     QCOMPARE(dlg.txtStep(1)->text(), QString("150"));
     QCOMPARE(dlg.txtTime(1)->text(), QString("-900"));
     // OK writes every control back. Each value shown must therefore come back unchanged, including
@@ -179,6 +186,49 @@
     QCOMPARE(int(game.MoveSpeed[0]), 1);
 }
 
+void TestFrmOption::penaltyButtonsStoreTheChoice() {
+    GameInfo game;
+    // The first count differs from the default 1, and the last one has to bring it back.
+    for (int count : {2, 3, 1}) {
+        for (bool perTurn : {true, false}) {
+            frmOption dlg(game, nullptr);
+            dlg.show();
+            dlg.optKorvane(count - 1)->click();
+            dlg.optType(perTurn ? 0 : 1)->click();
+            // The two groups are independent: choosing a type leaves the count checked.
+            QVERIFY(dlg.optKorvane(count - 1)->isChecked());
+            dlg.cmdOK()->click();
+            QCOMPARE(int(game.TotalKorvane), count);
+            QCOMPARE(bool(game.KorvanePerTurn), perTurn);
+        }
+    }
+}
+
+void TestFrmOption::aidBoxesStoreTheirOwnSetting() {
+    // The path box is not here: its setting is the inverse of its tick, and the slider test
+    // covers it.
+    const struct {
+        QCheckBox* (frmOption::*box)() const;
+        Bool16 GameInfo::*setting;
+    } cases[] = {{&frmOption::chkOutline, &GameInfo::OutlineDrag},
+                 {&frmOption::chkTip, &GameInfo::ShowTip},
+                 {&frmOption::chkChance, &GameInfo::LastChance}};
+    for (const auto& c : cases) {
+        GameInfo game;
+        // All three are on by default. The first dialog unticks the box, the second ticks it again.
+        for (bool ticked : {false, true}) {
+            frmOption dlg(game, nullptr);
+            dlg.show();
+            QCOMPARE((dlg.*c.box)()->isChecked(), !ticked);
+            (dlg.*c.box)()->click();
+            dlg.cmdOK()->click();
+            for (const auto& other : cases)
+                QCOMPARE(bool(game.*other.setting), &other == &c ? ticked : true);
+            QVERIFY(game.StraightPath);
+        }
+    }
+}
+
 void TestFrmOption::sliderFollowsThePathBox() {
     GameInfo game;
     // The same GameInfo serves both dialogs. The first ticks the path box and stores a
@@ -200,17 +250,22 @@
 }
 
 void TestFrmOption::cancelEscAndCloseWriteNothing() {
-    // how 0 is Cancel, 1 is Esc and 2 is the close command. Every control is changed first, so any
-    // write would show in the checks.
+    // how 0 is Cancel, 1 is Esc and 2 is the close command. Every control is changed first, each
+    // away from its default, so any write would show in the checks.
     for (int how = 0; how < 3; ++how) {
         GameInfo game;
         frmOption dlg(game, nullptr);
         dlg.show();
         dlg.optKorvane(2)->click();
+        dlg.optType(0)->click();
+        dlg.chkOutline()->click();
         dlg.chkTip()->click();
+        dlg.chkChance()->click();
         dlg.chkPath()->click();
         dlg.sldPoints()->setValue(50);
         Type(dlg.txtStep(0), "3");
+        Type(dlg.txtStep(1), "4");
+        Type(dlg.txtTime(0), "5");
         Type(dlg.txtTime(1), "-9");
         if (how == 0)
             dlg.cmdCancel()->click();
@@ -221,7 +276,8 @@
         // Each of the three ways hides the dialog, and every field keeps its default afterwards.
         QVERIFY(dlg.isHidden());
         QCOMPARE(int(game.TotalKorvane), 1);
-        QVERIFY(game.ShowTip && game.StraightPath);
+        QVERIFY(!game.KorvanePerTurn);
+        QVERIFY(game.OutlineDrag && game.ShowTip && game.LastChance && game.StraightPath);
         QCOMPARE(int(game.PathPoints), 2);
         QCOMPARE(game.MoveStep, (std::array<int16_t, 2>{15, 15}));
         QCOMPARE(game.MoveSpeed, (std::array<int16_t, 2>{1, 1}));
